Stopping the fake server closes its connections with its own copy of the steps used when a single connection ends. The two copies can drift apart on locking or on waking waiting tests. Closing a connection's descriptor should be defined once, and stopping should still leave every connection closed.

Stop walks connections_ and, for each entry, takes sendMutex_, closes fd_ if it is still open, sets fd_ to -1 and sets closed_. After the loop it calls changed_.notify_all(). MarkClosed does the same work for one connection, including the notification. The rule that a descriptor may only be closed under sendMutex_ is therefore written twice, and a later fix to one copy could miss the other.

I let Stop call MarkClosed for each connection. MarkClosed requires mutex_, and Stop already holds it before the loop, so the locking precondition is met. A new helper that only closes the descriptor would also remove the repetition, but it would split a transition that MarkClosed already covers completely. The comment above Close names both MarkClosed and Stop as places that close the descriptor, so it has to name MarkClosed only.

Take two connections, one with fd_ 7 and one already closed with fd_ -1. Today Stop closes 7, leaves both with fd_ -1 and closed_ true, and notifies once. With MarkClosed the final state is identical, but changed_ is notified twice. The extra wake-up is harmless, because a waiting test cannot recheck its condition until Stop releases mutex_. With no connections there is no notification at all, and that is safe too: Stop has changed no connection that a test could be waiting for.

One ordering detail differs. Stop sets closed_ while it holds sendMutex_, whereas MarkClosed sets it just after releasing that mutex. A writer that gets sendMutex_ in between finds fd_ at -1, so its write fails, although closed() may still read false for a moment. MarkClosed already behaves this way when a single connection ends. A test should pin down that after Stop both an open and a previously closed connection report closed(), that WaitForClose succeeds for each, and that a second Stop changes nothing.

@@ -211,7 +211,7 @@
 }
 
 // Only shuts the socket down, which wakes the client and the poll. The descriptor itself is closed
-// by MarkClosed or Stop, so its number cannot be reused while the chat thread may still be polling
+// by MarkClosed alone, so its number cannot be reused while the chat thread may still be polling
 // it. Further calls change nothing.
 void Connection::Close() {
     // Asked before the lock, which a writer blocked on the client holds.
@@ -298,17 +298,8 @@
         *fd = -1;
     }
     std::lock_guard lock(mutex_);
-    // The connections stay in the list after closing, so tests can still look at them. sendMutex_
-    // keeps a descriptor from being closed under a writer on a test's thread.
-    for (auto& c : connections_) {
-        std::lock_guard sl(c->sendMutex_);
-        if (c->fd_ >= 0)
-            ::close(c->fd_);
-        c->fd_ = -1;
-        c->closed_ = true;
-    }
-    // Wakes a test in WaitForClose.
-    changed_.notify_all();
+    // The connections stay in the list after closing, so tests can still look at them.
+    for (auto& c : connections_) MarkClosed(*c);
 }
 
 std::string FakeOvtpServer::ChatAddress() const {
@@ -424,7 +415,8 @@
 }
 
 void FakeOvtpServer::MarkClosed(Connection& c) {
-    // Caller holds mutex_.
+    // Caller holds mutex_. Stop passes every connection, so one that is closed already must do no
+    // harm here.
     {
         // Waits for a write in progress; a later one finds fd_ at -1 and fails instead of reaching
         // a descriptor that may belong to something else.
@@ -434,6 +426,7 @@
         c.fd_ = -1;
     }
     c.closed_ = true;
+    // Wakes a test in WaitForClose.
     changed_.notify_all();
 }
 
